When a row of the text or number variable tests fails, the output does not show the parameters the action ran with. Rows that share an action and a starting value therefore look the same. The Split test is worse: it never gives the variable's type, and its result check has no message. A failure should identify the exact row, so nobody has to search the tables by hand.

Both table loops compare the joined text from `ResultAndValue` with the row's `result` and `after`, and on failure they stream the type, the action number and `c.start`. The row's `parameters` are missing from that message, although they are part of what defines a row. The starting value is also streamed raw, so an empty one leaves nothing after "on". The Split loop has less to offer: the check that the run answers an empty text has no message, and the check on `m_texts` streams only `s.value`, although the loop sits in a test whose behaviour depends on `type` as well.

Take two rows that run `GetChar` on "hello", one with the parameter "-1" and one with "5", both expecting an empty result. If either fails today, its message ends in `on hello`, so nothing in it tells the two apart. With the new message the first ends in `on "hello" with { "-1" }` and the second in `on "hello" with { "5" }`. A row without parameters ends in `with {}`, which separates a division by "0" from a division with its parameter missing.

I use `testing::PrintToString` for the values because GoogleTest is already included and the function handles both a C string and a vector of strings. It quotes and escapes them, so an empty text appears as `""`, and separators or quote characters inside a parameter stay distinct from the punctuation of the list. Writing a formatter of our own would only repeat that. I keep the streamed message in the two table loops, since each has a single check and the existing form already suits it.

The Split loop has two checks per row, so there I prefer `SCOPED_TRACE` at the top of the iteration: one description then accompanies a failure of either check, and the separate `<< s.value` becomes redundant. The first Split parameter is a list id, and a bare number says little to a reader. The trace therefore also gives the ids of the string list and the number list. For the row that splits "a,b" with the number list's id, a failed token check today says just `a,b`. If the string list has id 13 and the number list 14, the trace reads `on "a,b" with { "14", "," }, string list 13, number list 14` after the type, and it is clear that the row targets the wrong kind of list on purpose.

No expectation changes: the compared values, the order of the runs and the reset of `m_texts` to "x" stay as they are, so a passing test still passes and prints nothing extra. The trace text is built for every row even when nothing fails, which is a negligible cost for a table this small. I see no need for a test of the messages themselves; temporarily altering one expected value in each loop is enough to check how they read.

@@ -78,7 +78,10 @@
         for (const Case& c : cases)
             EXPECT_EQ(ResultAndValue(p, variable, TextVar::Set, TextVar::Get, c),
                       std::string(c.result) + "|" + c.after)
-                << "type " << type << " action " << c.action << " on " << c.start;
+                // Rows can share an action and a start; their parameters tell them apart.
+                << "type " << type << " action " << c.action << " on "
+                << testing::PrintToString(c.start) << " with "
+                << testing::PrintToString(c.parameters);
     }
 }
 
@@ -109,13 +112,19 @@
             {"a,b", {std::to_string(notAList.id), ","}, {"x"}},
         };
         for (const Split& s : splits) {
+            // Names the row when either check below fails. The first parameter is a list's id, so
+            // the ids of both lists are given to show which one the row meant.
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << " on " << testing::PrintToString(s.value)
+                         << " with " << testing::PrintToString(s.parameters) << ", string list "
+                         << list.id << ", number list " << notAList.id);
             // Starts each case from the same single entry, since tokens of the previous case would
             // otherwise remain.
             p.Object(list)->m_texts = {"x"};
             EXPECT_EQ(p.Run({variable(TextVar::Set, {s.value}),
                              p.Return(variable(TextVar::Split, s.parameters))}),
                       "");
-            EXPECT_EQ(p.Object(list)->m_texts, s.tokens) << s.value;
+            EXPECT_EQ(p.Object(list)->m_texts, s.tokens);
         }
     }
 }
@@ -166,7 +175,10 @@
         for (const Case& c : cases)
             EXPECT_EQ(ResultAndValue(p, variable, NumberVar::Set, NumberVar::Get, c),
                       std::string(c.result) + "|" + c.after)
-                << "type " << type << " action " << c.action << " on " << c.start;
+                // A missing parameter shows as {}, which sets it apart from a "0".
+                << "type " << type << " action " << c.action << " on "
+                << testing::PrintToString(c.start) << " with "
+                << testing::PrintToString(c.parameters);
     }
 }
 
